The RadioPannel tests build a panel twice only from the same list of texts, so a second build that ignores a new list would still pass. They also never read the words beside the choices, or check that the first text shows before expecting it to be gone. Please cover a panel on screen that is given a different list and built again, the texts the labels carry, and two panels that each keep their own choice although they share a group id. A list whose last row is full past six rows should be covered too. Production code stays as it is.

RadioPannel has a simple contract: the caller sets `dataArray`, and `initPageView` builds the choices from it in place of any built before. The present tests cover the arithmetic of the layout, but they say little about that second half. In the sized test, `initPageView` runs twice in a row with the same `texts`, and then the number of radio buttons is compared with `c.choices`. This proves that the choices do not pile up. It does not prove that the second build reads the list again.

The gap is easy to see with a concrete fault. Suppose `initPageView` returned early whenever the panel was already built. For the case of 13 choices, the first call makes 13 buttons, the second call does nothing, `radioArray().size()` is 13, and the count of real children is 13 as well. Both checks pass, although a caller who set a new list between the two calls would keep looking at the old one.

The second gap concerns the texts. The windowed test asserts that there are five radio buttons, but nothing near that assertion compares a label's text with `kLevels`. The only use of a level's text around the leave step is `EXPECT_FALSE(Ui::shows(&window, kLevels.first()))` after the panel has gone. If the labels were left blank, that check would hold for the wrong reason, because the text would never have been on screen at all.

I therefore want a positive check directly before the press, so that the negative check after it means something. I also want the whole list of label texts compared with `kLevels` as soon as the number of buttons is known. Comparing whole lists covers three things at once: a missing label, an extra label, and labels in the wrong order. A small `textsOf` helper beside `checkedOf` does this, since it has the same shape and is needed in three of the tests.

For the rebuild I choose a test with a window, not a few more assertions in the sized loop. The panel has to be on screen for the interesting question, which is whether the old texts disappear from what the user sees. The arrays alone could be right while a stale label stays behind as a child. `Ui::shows` answers that question for labels, and the existing count of `RadioButton` children cannot.

The rebuild goes from 13 choices down to the five levels, and the direction matters. Thirteen choices put the buttons at 220 and give a height of 340, while five choices fill three rows and belong at 200 with a height of 320. A build that only ever pushed the buttons down would pass when the list grows and fail when it shrinks. With the new test, `textsOf` gives 选项0 to 选项12 before the second build and the five entries of `kLevels` after it, and the top of `sure()` is expected at 200.

Between those two builds I also pin down that `setDataArray` on its own changes nothing visible. The setter only stores the list, so the labels must still carry the 13 earlier texts until `initPageView` is called. Before replacing anything, the test checks that the last of the 13 texts shows. This guards the later loop of negative checks against the same vacuous pass that I am fixing in the first test.

The test then taps the last of the rebuilt buttons and expects that one alone to be selected. This shows that the new buttons take touches and belong to one group. I deliberately do not assert which button is selected straight after a rebuild. The contract does not say whether a choice survives or is cleared, and a test should not settle that by accident.

The two-panel test rests on a property that is easy to break. Every button carries `RadioPannel::kGroupId`, so two panels have identical group ids, and `RadioButton` promises to clear only the others of its group that share its superview. If clearing went by group id alone, choosing index 2 in the second panel would clear index 1 in the first. The expected states are false, true, false for the first panel and false, false, true for the second. `setChecked` is public and is enough here, so this test needs neither a window nor panels placed apart so that a finger can reach both.

In the table of sizes, 13 is the first count that moves the buttons, and it leaves the seventh row half full. I add 14, which fills that row. Its last button lies in row 13 / 2 = 6, the same row as the thirteenth, so it also ends at 210, and the expected values stay at 220 and 340. A row count that rounded the wrong way for even numbers past six rows would already show at 20, but the neighbouring pair 13 and 14 makes the cause obvious.

The sized loop makes its texts from bare numbers, and the rebuild test needs a generated list as well, so both use one `choiceTexts` helper. Its texts have the form 选项0 instead of 0. A bare digit is a poor thing to search a whole window for, whereas this form is unlikely to be shown by anything but the panel. The layout checks do not depend on the wording. The loop also compares `textsOf(panel)` with `texts`, which covers the empty list too, where both sides are empty.

The comment at the top speaks of one test and "the other", which is no longer true with four tests, so it has to describe all of them. No existing assertion is dropped or loosened. The new expectations follow from the documented behaviour of `initPageView` and `RadioButton` and from the positions already fixed in the table. The one I would look at first if something failed is the return to 200 after shrinking, because that probably depends on the layout being computed afresh in each build.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and behaviour of a panel of radio choices, which is given its texts first and
  * then told to build itself. One test taps choices in a window and leaves by each button in turn;
- * the other builds panels of several sizes without a window to fix where the buttons and the
- * bottom edge go.
+ * another gives a panel on screen a new list and builds it again. The other two need no window:
+ * one chooses in two panels that share a group id, and one builds panels of several sizes to fix
+ * where the buttons and the bottom edge go.
  */
 #include "app/TitledScreen.h"
 #include "kit/widgets/RadioButton.h"
@@ -23,6 +24,22 @@
 const QStringList kLevels = {QStringLiteral("H级 (7天内)"), QStringLiteral("A级 (15天内)"),
                              QStringLiteral("B级 (30天内)"), QStringLiteral("C级 (90天内)"),
                              QStringLiteral("N级 (未定)")};
+
+QStringList choiceTexts(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QStringLiteral("选项%1").arg(i));
+    }
+    return texts;
+}
+
+QStringList textsOf(const RadioPannel& panel) {
+    QStringList texts;
+    for (const Label* label : panel.labelArray()) {
+        texts.append(label->text());
+    }
+    return texts;
+}
 
 QList<bool> checkedOf(const RadioPannel& panel) {
     QList<bool> checked;
@@ -52,6 +69,7 @@
 
         EXPECT_EQ(panel->frame(), QRectF(10, 140, 300, 320));
         ASSERT_EQ(panel->radioArray().size(), 5);
+        ASSERT_EQ(textsOf(*panel), kLevels);
         for (int i = 0; i < 5; ++i) {
             // Whole-number division gives the row and the remainder gives the column: choice 3 is
             // in row 1, column 1, so its button is at (160, 65) and its label at (185, 65).
@@ -75,6 +93,8 @@
             ScreenShots::save(&window, QStringLiteral("radio_pannel"));
         }
 
+        // Shown now, so that its absence after the press means something.
+        EXPECT_TRUE(Ui::shows(&window, kLevels.first()));
         ASSERT_TRUE(Ui::press(&window, leave));
         // A deferred deletion waits for the event loop, so it is delivered by hand before the
         // pointer is checked.
@@ -82,6 +102,52 @@
         EXPECT_TRUE(panel.isNull());
         EXPECT_FALSE(Ui::shows(&window, kLevels.first()));
     }
+}
+
+TEST(RadioPannelTest, BuildingAgainWithOtherTextsReplacesTheChoicesOnScreen) {
+    Window window;
+    auto* screen = new TitledScreen(QStringLiteral("客户级别"));
+    window.setRootViewController(screen);
+    window.makeKeyAndVisible();
+    auto* panel = new RadioPannel;
+    const QStringList before = choiceTexts(13);
+    panel->setDataArray(before);
+    panel->initPageView();
+    screen->view()->addSubview(panel);
+    window.layoutIfNeeded();
+    EXPECT_TRUE(Ui::shows(&window, before.last()));
+
+    // New texts wait for the next build.
+    panel->setDataArray(kLevels);
+    EXPECT_EQ(textsOf(*panel), before);
+    panel->initPageView();
+    window.layoutIfNeeded();
+    ASSERT_EQ(panel->radioArray().size(), 5);
+    EXPECT_EQ(textsOf(*panel), kLevels);
+    for (const QString& text : before) {
+        EXPECT_FALSE(Ui::shows(&window, text)) << text.toStdString();
+    }
+    // Seven rows had pushed the buttons to 220; three rows let them back up to 200.
+    EXPECT_EQ(panel->sure()->frame().top(), 200);
+    EXPECT_EQ(panel->frame().height(), 320);
+
+    RadioButton* last = panel->radioArray().last();
+    Finger::tap(&window, last->convertRect(last->bounds(), nullptr).center());
+    EXPECT_EQ(checkedOf(*panel), (QList<bool>{false, false, false, false, true}));
+}
+
+TEST(RadioPannelTest, ChoosingInOnePanelLeavesTheChoiceInAnotherAlone) {
+    // The buttons of both panels carry the same group id, so only their superviews part them.
+    RadioPannel first;
+    RadioPannel second;
+    for (RadioPannel* panel : {&first, &second}) {
+        panel->setDataArray(choiceTexts(3));
+        panel->initPageView();
+        panel->radioArray().at(1)->setChecked();
+    }
+    second.radioArray().at(2)->setChecked();
+    EXPECT_EQ(checkedOf(first), (QList<bool>{false, true, false}));
+    EXPECT_EQ(checkedOf(second), (QList<bool>{false, false, true}));
 }
 
 TEST(RadioPannelTest, MoreThanSixRowsPushTheButtonsBelowTheLastRow) {
@@ -93,17 +159,16 @@
     // Twelve choices fill six rows, the last ending at 40 + 5 * 25 + 20 = 185, so the buttons stay
     // at 200. The thirteenth starts a row ending at 210 and moves them to 220. The height is 120
     // more than the buttons' top in each case.
-    const Case cases[] = {{0, 200, 320}, {12, 200, 320}, {13, 220, 340}, {20, 295, 415}};
+    // The fourteenth fills the thirteenth's row and moves nothing.
+    const Case cases[] = {{0, 200, 320}, {12, 200, 320}, {13, 220, 340}, {14, 220, 340}, {20, 295, 415}};
     for (const Case& c : cases) {
         RadioPannel panel;
-        QStringList texts;
-        for (int i = 0; i < c.choices; ++i) {
-            texts.append(QString::number(i));
-        }
+        const QStringList texts = choiceTexts(c.choices);
         panel.setDataArray(texts);
         panel.initPageView();
         panel.initPageView();
         EXPECT_EQ(panel.radioArray().size(), c.choices) << "built once however often asked";
+        EXPECT_EQ(textsOf(panel), texts) << c.choices;
         // Counts the real children too, which would reveal buttons left behind by a second build
         // even if the array were right.
         EXPECT_EQ(panel.findChildren<RadioButton*>().size(), c.choices);
